The tests for the item and task panels draw each panel only once, on a fresh canvas. In play the same canvas is cleared and the panels are drawn again whenever amounts or task times change, so a stale row, an old bar length or a wrong column after a redraw would go unnoticed. Please cover repeated drawing: amounts that change or run out, a list that outgrows one column and fits again, a task counting down to its end, and a return to display mode 2. Also cover panels drawn from rows worded beforehand.

The tests in this file treat each panel as a single drawing: they build a board, fill the game's tables, call `drawitems` or `drawtasks`, and compare the canvas with an `Expected` picture. That is a good check of the layout, but it says nothing about a second drawing on the same canvas. In play the second drawing is the normal case, because amounts and times keep changing while the window stays open.

The risk is real because the canvas remembers things between drawings. `KoCanvas` keeps recently rendered lines of text, and its paint batch keeps lines already blended on a plain fill. A mistake in such a store would show the right picture the first time and a wrong one later, for example an old count beside an item. A test that draws once on a new `DrawnBoard` cannot reach that state, however many rows it lists.

I want a small helper that does what a redraw does for the panels: clear the canvas, set the font size to 12, and call `drawitems` and `drawtasks`. `DrawnBoard` already offers `clear` for exactly this purpose. Setting the font size on every pass keeps the tests independent of whatever the previous drawing left in the form, so that a failure points at the panel and not at the setup.

I considered leaving the clear out and drawing straight over the old panel. The canvas header speaks of a panel's own fill, so that would probably work, but how far that fill reaches would still have to be checked. Clearing first matches a whole repaint of the board and needs no such assumption. `drawscreen` is another candidate, but it brings in the banner and the cells, and those are not the subject of these tests.

For the expected pictures I prefer literal positions to a shared formula. On a canvas of 1000 by 640 the margin is 200, so a single column starts at x 50, and two columns start at x 10 and x 110. With these numbers written out, a reader can check the test against the layout by eye, and the test does not repeat the arithmetic of the code that it judges.

The first item case follows the wording. With 2 logs and 1 stick the panel reads "logs (2)" and "stick (1)". With 1 log and 3 sticks it must read "log (1)" and "sticks (3)", so both the count and the plural change in place. When the logs reach 0, "sticks (3)" has to move up from y 80 to y 60. A last frame returns to the first amounts, which catches a line that is wrongly remembered from an earlier pass.

The second item case sits on the edge between one column and two. At a height of 640, 28 lines fit a column, from y 60 to y 600. I use a table of 29 rows whose last amount goes 0, 1, 0. In the first frame the 28 filled rows stand at x 50. In the second they move to x 10 and "stick (1)" appears at x 110, y 60. In the third everything is back at x 50.

Letting the last amount fall to 0 is better than shrinking the table between frames. A spent item is what really happens in the game, and the row then stays in the table while taking no line. It also means that the choice of columns must depend on the rows that are shown and not on the length of the table, which is the more interesting property to pin down here.

The task case lets one task run down while a second one stays at 5000 seconds. A full bar is 140 pixels long and starts at x 830, and it is reached at 900 seconds. So 901 and 900 seconds both end at x 970, while 899 seconds gives about 139.8 pixels and ends at x 969. At 450 seconds the bar ends at x 900, and at 1 second it is the single column at x 830.

When the first task reaches 0 its slot is free, so the second task must move from y 120 to y 60 and the old bar must be gone. I keep the second task's bar and its text "1h 23m 20s" as literals. The running time of the first task comes from `saytime2`, because the wording of times is not what this case is about, and the panel is meant to print that same short form.

The late-game test already builds the heaviest panels in the file, so it is the natural place for one more pass. After the existing comparison I redraw the same board and compare it with the same `Expected` picture. Nothing in the game has changed, so every pixel has to match again. With that many rows, this pass is also the likeliest to show a fault in what the canvas keeps between drawings. The existing checks stay as they are.

The drawing mixin also has a path that none of these tests uses: `_drawitems` and `_drawtasks` accept rows that were worded earlier by `_item_panel_rows` and `_task_panel_rows`. The header promises the same panels from them. I word both sets at font size 12, draw from them, and compare the whole width of the canvas with literal rows. The game does not change between the wording and the drawing, so the case relies only on that promise.

The display mode test checks that modes 0, 1 and 3 leave the canvas at the background colour. On its own, that would also pass if the prepared game had nothing to draw. After those checks I switch the same game to mode 2 and draw the item panel, which must now show "log (1)" at x 50, y 60. This proves both that the row was there all along and that the panel returns after a change of mode.

I compare only the side that belongs to the panel under test: x 0 to 250 for items and x 800 to 999 for tasks. The helper draws both panels, and the other side holds whatever the new game starts with. Messages name the frame, such as the number of seconds, so that a failure in a loop is easy to place. No production code has to change, and the comment at the top of the file should mention the repeated drawing.

@@ -1,6 +1,7 @@
 // The item and task panels beside the square board: each is compared with a picture drawn
 // straight from the layout (positions, colours and texts), and leaves the canvas alone in
-// every other display mode.
+// every other display mode. Both are drawn again on the same canvas as amounts, times and the
+// display mode change, and from rows worded beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
     g.amount[i] = rows[i - 1].second;
     g.itemat[i] = 1 + i % 2;  // every land is listed
   }
+}
+
+// The canvas cleared and both panels drawn on it anew, as a later frame of the same game.
+void redraw(DrawnBoard& board) {
+  board.clear();
+  board.game.form.font_size = 12;
+  board.game.drawitems();
+  board.game.drawtasks();
 }
 
 TEST(ItemPanel, ListsEveryRowAboveZeroInOneColumnWhileTheyFit) {
@@ -97,6 +106,44 @@
   for (int i = 0; i < 46; ++i) want.text({24, 60 + 20 * i, "sticks (2)"});
   want.text({264, 60, "log (1)"});
   EXPECT_EQ(first_difference(board.canvas(), want.picture(), 0, 479), "");
+}
+
+TEST(ItemPanel, ARedrawWordsTheAmountsAnewAndClosesUpOverASpentRow) {
+  DrawnBoard board(1000, 640);
+  struct Frame {
+    double logs, sticks;
+    std::vector<std::string> lines;
+  } frames[] = {{2, 1, {"logs (2)", "stick (1)"}},
+                {1, 3, {"log (1)", "sticks (3)"}},
+                {0, 3, {"sticks (3)"}},
+                {2, 1, {"logs (2)", "stick (1)"}}};
+  for (const Frame& f : frames) {
+    put_items(board.game, {{"LOG", f.logs}, {"STICK", f.sticks}});
+    redraw(board);
+    Expected want(1000, 640);
+    int y = 60;
+    for (const std::string& line : f.lines) {
+      want.text({50, y, line});
+      y += 20;
+    }
+    EXPECT_EQ(first_difference(board.canvas(), want.picture(), 0, 250), "")
+        << f.logs << " logs, " << f.sticks << " sticks";
+  }
+}
+
+TEST(ItemPanel, ARedrawGoesToTwoColumnsAndBackAsTheLastRowComesAndGoes) {
+  // 1000 by 640: margin 200; 28 lines fit a column, from y 60 to 600.
+  DrawnBoard board(1000, 640);
+  std::vector<std::pair<std::string, double>> rows(29, {"STICK", 2});
+  for (double last : {0.0, 1.0, 0.0}) {
+    rows[28].second = last;
+    put_items(board.game, rows);
+    redraw(board);
+    Expected want(1000, 640);
+    for (int i = 0; i < 28; ++i) want.text({last > 0 ? 10 : 50, 60 + 20 * i, "sticks (2)"});
+    if (last > 0) want.text({110, 60, "stick (1)"});
+    EXPECT_EQ(first_difference(board.canvas(), want.picture(), 0, 250), "") << "last " << last;
+  }
 }
 
 TEST(TaskPanel, EveryRunningSlotWithABarOfItsTimeLeft) {
@@ -125,6 +172,37 @@
   EXPECT_EQ(first_difference(board.canvas(), want.picture(), 800, 999), "");
   EXPECT_EQ(board.at(900, 100), ORANGE);
   EXPECT_EQ(board.at(901, 100), BACKGROUND);
+}
+
+TEST(TaskPanel, ARedrawShortensTheBarAsTimeRunsDownAndDropsAFinishedTask) {
+  // 1000 by 640: a full bar runs from x 830 to 970.
+  DrawnBoard board(1000, 640);
+  Game& g = board.game;
+  g.job[5] = "Dig a well";
+  g.job[6] = "Plant wheat";
+  g.tasks = 2;
+  g.task[1] = 5;
+  g.task[2] = 6, g.tasktime[2] = 5000;
+  struct Frame {
+    int seconds, bar_end;
+  } frames[] = {{901, 970}, {900, 970}, {899, 969}, {450, 900}, {1, 830}, {0, 0}};
+  for (const Frame& f : frames) {
+    g.tasktime[1] = f.seconds;
+    redraw(board);
+    Expected want(1000, 640);
+    int y = 60;
+    if (f.seconds > 0) {
+      want.text({814, y, "Dig a well:"});
+      want.bar({830, y + 20, f.bar_end, y + 40});
+      want.text({880, y + 20, g.saytime2(f.seconds)});
+      y += 60;
+    }
+    want.text({814, y, "Plant wheat:"});  // moves up once the slot above is free
+    want.bar({830, y + 20, 970, y + 40});
+    want.text({880, y + 20, "1h 23m 20s"});
+    EXPECT_EQ(first_difference(board.canvas(), want.picture(), 800, 999), "")
+        << f.seconds << " seconds";
+  }
 }
 
 // A late game lists far more than fits beside the board. Each canvas is compared with a
@@ -189,6 +267,10 @@
     EXPECT_EQ(g.form.current_y, want.text_y()) << c.w << " by " << c.h;
     EXPECT_EQ(first_difference(board.canvas(), want.picture(), 0, c.w - 1), "")
         << c.w << " by " << c.h;
+    // The same game drawn a second time gives the same picture.
+    redraw(board);
+    EXPECT_EQ(first_difference(board.canvas(), want.picture(), 0, c.w - 1), "")
+        << "drawn again, " << c.w << " by " << c.h;
   }
 }
 
@@ -202,6 +284,27 @@
   g.task[2] = 5, g.tasktime[2] = 30;
   g.drawtasks();
   EXPECT_EQ(count_color(board.canvas(), BACKGROUND), 700 * 1000);
+}
+
+TEST(SidePanels, RowsWordedBeforehandGiveTheSamePanels) {
+  DrawnBoard board(1000, 640);
+  Game& g = board.game;
+  g.form.font_size = 12;
+  put_items(g, {{"LOG", 2}, {"ROCK", 0}, {"STICK", 1}});
+  g.job[5] = "Dig a well";
+  g.tasks = 1;
+  g.task[1] = 5, g.tasktime[1] = 450;
+  const auto items = g._item_panel_rows();
+  const auto tasks = g._task_panel_rows();
+  g._drawitems(&items);
+  g._drawtasks(&tasks);
+  Expected want(1000, 640);
+  want.text({50, 60, "logs (2)"});
+  want.text({50, 80, "stick (1)"});
+  want.text({814, 60, "Dig a well:"});
+  want.bar({830, 80, 900, 100});
+  want.text({880, 80, "7m 30s"});
+  EXPECT_EQ(first_difference(board.canvas(), want.picture(), 0, 999), "");
 }
 
 TEST(SidePanels, OnlyDisplayModeTwoHasThem) {
@@ -220,6 +323,13 @@
     EXPECT_EQ(count_color(board.canvas(), BACKGROUND), 1000 * 640) << "mode " << mode;
     EXPECT_EQ(g.form.fore_color, KoColor(1, 2, 3));
     EXPECT_EQ(g.form.current_y, 77);
+    // Back in mode 2 the same game shows its row.
+    g.graphics = 2;
+    g.form.font_size = 12;
+    g.drawitems();
+    Expected want(1000, 640);
+    want.text({50, 60, "log (1)"});
+    EXPECT_EQ(first_difference(board.canvas(), want.picture(), 0, 250), "") << "after " << mode;
   }
 }
 
